The tests for the side-by-side layout build a page whose first part grows and whose second part has a fixed width, so `setSecondGrows` is never exercised. A regression there would go unnoticed. The claim that the first part takes the remaining width is also written only as a comment, not checked.

Please cover a page whose second part is the growing one, both side by side and stacked. Also check that the growing part really gets the remaining width, including the extra width when a shown page is widened, whichever part grows. The existing checks should stay.

The `Page` fixture builds one arrangement. `first` is a plain `QWidget` with a minimum size of 100 by 150, `second` is a button fixed at 200 by 40, and both go into the layout in that order. `SideBySideLayout` also offers `setSecondGrows`, which hands the remaining width to the second part and lets the first keep its preferred width. The fixture never calls it, so a page built from it always uses the default, where the first part grows.

Calling `setSecondGrows(true)` on the present page would prove little. Its second part is the fixed button, which cannot become wider than 200 whatever rectangle the layout gives it. The parts have to change places as well, with the button first and the list-like widget second. I therefore want the fixture to take the choice as a constructor argument and derive both the order and the layout option from it, so that a test cannot set one without the other.

Names matter here, because `first` and `second` describe a position, while sizes belong to a role. I give the fixture `growing` and `fixed` for the roles and keep `first` and `second` as pointers in layout order. The argument defaults to false, so the table test still builds its page with `Page page;` and its positional checks mean what they mean today. `growing` and `fixed` have to be declared before `first` and `second`, since members are initialised in declaration order and the constructor's initialiser list reads the role pointers. The option is set before any widget is added, which is also the cautious order: the setter only stores a flag and does not ask for a new layout.

The table test has a weakness of its own. Its comment says that the first part takes the rest, but the checks nearby only require that both parts start at the same height, that `first` ends before `second` begins, that `second` is 200 wide, and that `second` ends at the right margin. Take a page 600 wide and a style with margins of 9 and a gap of 6. A first part left at 100 would cover 9 to 108, the button would cover 391 to 590, and all of those checks would pass with a wide hole between the parts. The correct width in that example is 376. Requiring `first` to be wider than its minimum rejects the hole.

The same style shows what the turned page should give at 600. The button covers 9 to 208, and the growing part starts at 215, is 376 wide and ends at 590. If the layout ignored the option, the second part would probably get just its preferred 100 and still end at the right margin. The right edge alone is therefore not enough to pin the behaviour down. The new test also requires the second part to be wider than its minimum and the first part to start at the left margin.

I use the widths 600, 400, 300 and 250 for the turned page, and expect the parts to lie side by side from 400 upwards. The two parts need 300 between them before any margin or gap, so 300 is too narrow in either order, while 400 leaves 100 for the spacing. For both parts the minimum and the preferred width are the same number, so swapping them should not move the point where the arrangement changes.

In the stacked case the second part must start below the first, begin at the left margin and reach the right one, because the layout promises that each part is as wide as the area. The page must also be high enough to contain it. I do not check the horizontal position of the fixed button there: it is narrower than the area, and this test is about the part that grows.

The second new test resizes a page that is already shown from 400 to 600, once for each choice of growing part. Comparing `growing->width()` before and after avoids hard-coding margins or the gap, which depend on the style. With the example values the width goes from 176 to 376, and in any style the difference must be exactly 200, because the fixed part and the spacing stay constant. This is the most precise statement of taking the rest that a test can make without knowing the gap. It also checks that the parts still do not overlap after the resize.

Another way would be to add a column for the growing part to the existing table. I prefer a separate test, because the table's side-by-side checks assume that the button comes second, and branching on the role inside that loop would make each expectation harder to read. No production code has to change, since the behaviour I check is what the layout already documents.

@@ -1,6 +1,6 @@
 // Two parts of a page side by side where the page is wide enough, one under
 // the other where it is not, and a page that asks for the room its parts
-// then take.
+// then take. Either part can be the one that grows with the page.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +20,24 @@
     for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
 }
 
-// A page of a list-like part beside a fixed part (a button 200 wide).
+// A page of a list-like part beside a fixed part (a button 200 wide). The
+// list-like part is the one that grows; it comes first unless the second
+// part is to grow.
 struct Page {
-    Page() {
-        first->setMinimumSize(100, 150);
-        second->setFixedSize(200, 40);
+    explicit Page(bool secondGrows = false)
+        : first(secondGrows ? fixed : growing), second(secondGrows ? growing : fixed) {
+        growing->setMinimumSize(100, 150);
+        fixed->setFixedSize(200, 40);
+        layout->setSecondGrows(secondGrows);
         layout->addWidget(first);
         layout->addWidget(second);
     }
     QWidget page;
-    QWidget* first = new QWidget(&page);
-    QPushButton* second = new QPushButton(QStringLiteral("Считать"), &page);
+    QWidget* growing = new QWidget(&page);
+    QPushButton* fixed = new QPushButton(QStringLiteral("Считать"), &page);
+    // The same two parts in the order of the layout.
+    QWidget* first;
+    QWidget* second;
     SideBySideLayout* layout = new SideBySideLayout(&page);
 };
 
@@ -54,6 +61,7 @@
             EXPECT_LT(page.first->geometry().right(), page.second->x());
             // The fixed part keeps its width, the first takes the rest.
             EXPECT_EQ(page.second->width(), 200);
+            EXPECT_GT(page.first->width(), page.first->minimumWidth());
             EXPECT_EQ(page.second->geometry().right(), c.width - 1 - page.layout->contentsMargins().right());
         } else {
             EXPECT_GT(page.second->y(), page.first->geometry().bottom());
@@ -61,6 +69,46 @@
             // The page asks for the height of both parts one under the other.
             EXPECT_GE(page.page.height(), page.second->geometry().bottom() + 1);
         }
+    }
+}
+
+TEST(SideBySideLayout, TheSecondPartTakesTheRestWhereItIsTheOneThatGrows) {
+    testing::application();
+    for (const int width : {600, 400, 300, 250}) {
+        SCOPED_TRACE(width);
+        Page page(true);
+        page.page.resize(width, 100);
+        page.page.show();
+        settle();
+        EXPECT_EQ(page.layout->sideBySideAt(width), width >= 400);
+        // The growing part reaches the right margin in both arrangements.
+        EXPECT_EQ(page.second->geometry().right(), width - 1 - page.layout->contentsMargins().right());
+        if (width >= 400) {
+            EXPECT_EQ(page.first->y(), page.second->y());
+            EXPECT_EQ(page.first->x(), page.layout->contentsMargins().left());
+            EXPECT_LT(page.first->geometry().right(), page.second->x());
+            EXPECT_GT(page.second->width(), page.second->minimumWidth());
+        } else {
+            EXPECT_GT(page.second->y(), page.first->geometry().bottom());
+            EXPECT_EQ(page.second->x(), page.layout->contentsMargins().left());
+            EXPECT_GE(page.page.height(), page.second->geometry().bottom() + 1);
+        }
+    }
+}
+
+TEST(SideBySideLayout, TheWidthAPageGainsGoesToThePartThatGrows) {
+    testing::application();
+    for (const bool secondGrows : {false, true}) {
+        SCOPED_TRACE(secondGrows);
+        Page page(secondGrows);
+        page.page.resize(400, 100);
+        page.page.show();
+        settle();
+        const int before = page.growing->width();
+        page.page.resize(600, page.page.height());
+        settle();
+        EXPECT_EQ(page.growing->width(), before + 200);
+        EXPECT_LT(page.first->geometry().right(), page.second->x());
     }
 }
 
